The table-driven check of the main window has blind spots. When one control fails a hard assertion, the whole test ends, so later rows go unchecked and a second fault stays hidden. A control that sits on the window or a panel without a table row is never noticed. Slips in the table itself, such as a doubled name or a gap in the tab values, appear only as puzzling window failures. Please make one bad control leave the other rows checked, report controls that have no row, verify the table's own rules, and tie the smallest client size to the table.

The main test walks STEUERELEMENTE in a loop inside the body of AlleSteuerelementeWieEntworfen. Inside that loop it uses ASSERT macros wherever a null pointer or a wrong count would make the following lines unsafe. In GoogleTest an ASSERT returns from the function in which it stands, and here that function is the test body. The comment above SCOPED_TRACE says so plainly: a failing ASSERT leaves the whole test, and the rows after it are not checked.

That costs the most when the test is most useful. Suppose that someone reworks the construction of the window and two controls go wrong, one near the top of the table and one near the bottom. The present test names the first control and stops. The second fault appears only after the first has been mended and the test has run again. A table of independent rows should give one complete list of deviations.

The size check before the loop has the same effect. ASSERT_EQ on 35 ends the test before any control has been looked at. If a row is lost by accident, the report contains the count and nothing about the remaining 34 rows, although all of them could still be compared with the window.

The second weakness is the direction of the comparison. The loop starts from the table and looks for controls, so it finds only controls that have a row. If a developer puts a further button on the window and forgets the row, the size is still 35 and every row still matches. The class is described as a window with 35 controls, so an unlisted one is a real deviation, and nothing in this test would report it.

The third weakness lies in the table. Its comments state rules: the tab values of siblings run from 0 without gaps, and spalten is at least 1 for a radio group. Today these rules exist only as prose. A row that breaks the first one shows up as a wrong tab place, as if the window were at fault. A row that breaks the second one is worse, because spalten is a divisor.

With 3 items and 3 columns the expression gives (3 + 3 - 1) / 3 = 1 row, as it should. With 3 items and spalten left at 0 the present lines divide 2 by 0, which is undefined for integers and typically kills the test program, with no hint about the row. In the new form ASSERT_GE(s.spalten, 1) stands in front of the division. It fails under the control's name, that row ends there, and the next row is examined.

For the isolation I move the checks of one row into a function of their own, so that an ASSERT leaves only that function. I make it a member of a small struct, Zeilenpruefung, which holds the fixture and the map of tab places. The fixture's ctl() is public, and the fixture is meant to be driven through tables of cases, so the struct needs no special access. The body of the loop can then stay nearly as it is, because its macros already have the right meaning for a single row.

I considered turning every ASSERT into an EXPECT followed by a continue. That would make each check longer and would leave the next author to remember the rule. A value-parameterised test would isolate the rows as well, but it would start the window once for every row and give the existing test a different name. One start with one function call per row is cheaper and keeps the name AlleSteuerelementeWieEntworfen.

There is a limit to this isolation, and I want the comment to admit it. If a cast fails within a row, the later checks of the same row are skipped, including its tab place. That is acceptable, since a control of the wrong kind has to be mended first anyway. The size check becomes an EXPECT_EQ: a lost row still fails the test, but the remaining rows are compared too.

In the label branch the code uses static_cast to QLabel before anything has established that the widget is a label. If the control under that name is of another class, the call to sizeHint() through this pointer is undefined behaviour in the very case the test exists to report. I use qobject_cast with an ASSERT_NE there. Now that an ASSERT ends only the row, this is the natural form. For a real label nothing changes.

For the opposite direction I start from the window and from each panel of the table, and take their direct child widgets. Direct children are the right depth, because a radio group contains buttons of its own, which are checked as items of the group, and the fixture itself climbs from an unnamed button to its named group. Children that are windows themselves, such as a menu, are passed over. Each remaining child must have a row that names this parent. The number of children must also equal the number of rows for that parent, which catches a second control under a name already in use.

The rules of the table get a test that starts no window, so a slip in a row is reported as a slip in a row. It checks that names are unique, that a parent other than Form1 is a panel of the table and encloses the control, that exactly the labels lack a tab value, and that items, auswahl and spalten suit the kind. It then sorts the tab values for each parent and compares them with 0, 1, 2 and so on. Values 0, 1, 3 therefore fail at the third place with 3 against 2. The existing loop would report only that the rank 2 differs from the 3 in the table, which reads like an error in the window.

The last link is the client size. The header promises that the client never gets smaller than the controls need, 1010 x 712, yet those two numbers are otherwise written down independently of the table. From the rows, RG_zeitfunktion reaches 240 + 770 = 1010 and Bende reaches 688 + 24 = 712, so uniting the rectangles of the window's own rows and measuring from the window's corner gives exactly that size. I compare it with client_groesse for the frame 20 x 60, where both limits apply. If a control later moves beyond the edge and only the table follows, this test fails.

Two small helpers keep this readable: one finds the row for a name, and the other turns a row into a QRect, which the existing geometry check can use as well. Sorting and counting need the algorithm header. Every expected value comes from the rows themselves or from what the window's header states, so the tests should hold for the program as it is. The one assumption that I would confirm in the construction code is that the window puts no unnamed helper widget directly on its surface; the description of 35 controls makes that improbable.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <map>
 
 #include "test_form1_hilfen.h"
@@ -14,12 +15,13 @@
 
 namespace {
 // Checks the started window against a hand-written table in which one row describes one control:
-// kind, parent, geometry, captions, initial choice and tab place. The main test walks the table,
-// finds a control by its object name, checks what the kinds have in common and then switches on
-// the kind for the rest. The tab places are worked out once, before that loop, from Qt's real
-// focus chain. Further tests cover panel colours and frames, the window's size, fonts and title,
-// and the client size under several frames. The fixture tests call starten() first, and only then
-// look up controls.
+// kind, parent, geometry, captions, initial choice and tab place. The main test hands each row to
+// Zeilenpruefung, which finds the control by its object name, checks what the kinds have in common
+// and then switches on the kind for the rest. The tab places are worked out once, before the first
+// row, from Qt's real focus chain. The table's own rules are checked without a window, and the
+// window is searched for controls that have no row. Further tests cover panel colours and frames,
+// the window's size, fonts and title, and the client size under several frames and against the
+// table. The fixture tests call starten() first, and only then look up controls.
 enum class Art { panel, label, knopf, radio, liste, edit };
 
 // One expected control. The coordinates count from the parent's corner, because they are compared
@@ -33,7 +35,7 @@
     const char* text;                 // caption of a label, button or radio group ("" none)
     std::vector<const char*> items;   // radio items or list rows
     // Divides the item count when the rows are worked out, so it must be at least 1 for a radio
-    // group.
+    // group; the other kinds hold 0.
     int spalten;                      // radio groups
     int auswahl;                      // initial item / row, -1 none
     int tab;                          // place in the parent's tab order, -1 none
@@ -42,7 +44,8 @@
 // The order of the rows is free, since controls are found by name. The tab values are not: among
 // the children of one parent they run from 0 without gaps, because they are compared with ranks. A
 // new control in the middle of the tab order therefore shifts the values of its later siblings,
-// and the expected count of 35 changes with it.
+// and the expected count of 35 changes with it. Steuerelementtabelle.InSichStimmig holds the rows
+// to these rules.
 const std::vector<Soll> STEUERELEMENTE = {
     {"P_impuls1", Art::panel, "Form1", 0, 1, 232, 340, "", {}, 0, -1, 0},
     {"P_Impuls2", Art::panel, "Form1", 0, 342, 232, 340, "", {}, 0, -1, 1},
@@ -97,6 +100,16 @@
 // the widget's text.
 QString q(const char* s) { return QString::fromUtf8(s); }
 
+// The first row with this control name, or nullptr if the table has none.
+const Soll* zeile_zu(const QString& name) {
+    for (const Soll& s : STEUERELEMENTE)
+        if (name == q(s.name)) return &s;
+    return nullptr;
+}
+
+// The place a row gives its control, counted from the parent's corner.
+QRect soll_rechteck(const Soll& s) { return QRect(s.x, s.y, s.breite, s.hoehe); }
+
 // Each control's place in its parent's tab order, read from the window's focus chain: the order in
 // which Tab first reaches the control or anything inside it.
 std::map<std::string, int> tab_plaetze(QWidget* fenster) {
@@ -129,19 +142,18 @@
     }
     return platz;
 }
-}  // namespace
-
-TEST_F(Form1Test, AlleSteuerelementeWieEntworfen) {
-    TForm1& f = starten();
-    // The loop checks only what the table lists, so this catches a row that was lost from it.
-    ASSERT_EQ(STEUERELEMENTE.size(), 35u);
-    const auto tab = tab_plaetze(&f);
-
-    for (const Soll& s : STEUERELEMENTE) {
-        // Names the control in every failure message below. A failing ASSERT leaves the whole
-        // test, so the rows after it are then not checked.
+
+// Compares one control of the started window with its row. The checks stand in a function of their
+// own because a failing ASSERT leaves only the function it is in: the rest of that row is skipped,
+// but the other rows are still checked.
+struct Zeilenpruefung {
+    Form1Test& test;
+    const std::map<std::string, int> tab;  // the places found by tab_plaetze()
+
+    void pruefen(const Soll& s) const {
+        // Names the control in every failure message below.
         SCOPED_TRACE(s.name);
-        QWidget* w = ctl(s.name);
+        QWidget* w = test.ctl(s.name);
         ASSERT_NE(w, nullptr);
         ASSERT_NE(w->parentWidget(), nullptr);
         EXPECT_EQ(w->parentWidget()->objectName(), q(s.eltern));
@@ -154,7 +166,8 @@
             // A label fits its caption (the redraw rewrites that of l_wo): it may only grow to the right.
             EXPECT_EQ(w->pos(), QPoint(s.x, s.y));
             EXPECT_EQ(w->height(), s.hoehe);
-            auto* l = static_cast<QLabel*>(w);
+            auto* l = qobject_cast<QLabel*>(w);
+            ASSERT_NE(l, nullptr);
             EXPECT_GE(l->width(), l->sizeHint().width()) << "caption clipped";
             EXPECT_GE(l->width(), s.breite);
             // The labels of the edits stay clear of them.
@@ -165,7 +178,7 @@
                 EXPECT_LT(l->geometry().right(), 129);
             }
         } else {
-            EXPECT_EQ(w->geometry(), QRect(s.x, s.y, s.breite, s.hoehe));
+            EXPECT_EQ(w->geometry(), soll_rechteck(s));
         }
 
         switch (s.art) {
@@ -224,6 +237,8 @@
             EXPECT_EQ(bg->checkedId(), s.auswahl);
             auto* raster = qobject_cast<QGridLayout*>(g->layout());
             ASSERT_NE(raster, nullptr);
+            // A row of the table without columns must not get as far as the division.
+            ASSERT_GE(s.spalten, 1);
             // Division rounded up: 3 items in 3 columns give (3 + 3 - 1) / 3 = 1 row, 3 items in 1
             // column give 3 rows.
             const int zeilen = (n + s.spalten - 1) / s.spalten;
@@ -261,6 +276,94 @@
             EXPECT_FALSE(w->focusPolicy() & Qt::TabFocus);
         }
     }
+};
+}  // namespace
+
+// The rules the rows keep among themselves. No window is started, so a slip in the table shows here
+// as such and not only as a deviation of the window.
+TEST(Steuerelementtabelle, InSichStimmig) {
+    std::map<std::string, std::vector<int>> plaetze;  // parent -> tab values of its children
+    for (const Soll& s : STEUERELEMENTE) {
+        SCOPED_TRACE(s.name);
+        // The search stops at the first row of a name, so a second one does not find itself.
+        EXPECT_EQ(zeile_zu(q(s.name)), &s) << "name used twice";
+
+        // The window has no row of its own; every other parent is a panel of the table.
+        if (std::string(s.eltern) != "Form1") {
+            const Soll* eltern = zeile_zu(q(s.eltern));
+            if (!eltern || eltern->art != Art::panel) {
+                ADD_FAILURE() << "parent " << s.eltern << " is no panel of the table";
+            } else {
+                EXPECT_TRUE(QRect(0, 0, eltern->breite, eltern->hoehe).contains(soll_rechteck(s)))
+                    << "reaches beyond " << s.eltern;
+            }
+        }
+
+        // Labels, and only they, are left out of the tab order.
+        EXPECT_EQ(s.tab < 0, s.art == Art::label);
+        if (s.tab >= 0) plaetze[s.eltern].push_back(s.tab);
+
+        // Only radio groups and lists have items, and they start with one of them chosen.
+        if (s.art == Art::radio || s.art == Art::liste) {
+            EXPECT_GE(s.auswahl, 0);
+            EXPECT_LT(s.auswahl, static_cast<int>(s.items.size()));
+        } else {
+            EXPECT_TRUE(s.items.empty());
+            EXPECT_EQ(s.auswahl, -1);
+        }
+        if (s.art == Art::radio) {
+            EXPECT_GE(s.spalten, 1);
+        } else {
+            EXPECT_EQ(s.spalten, 0);
+        }
+    }
+
+    // Sorted, the values of one parent's children must read 0, 1, 2 and so on.
+    for (auto& [eltern, werte] : plaetze) {
+        SCOPED_TRACE(eltern);
+        std::sort(werte.begin(), werte.end());
+        for (std::size_t i = 0; i < werte.size(); ++i)
+            EXPECT_EQ(werte[i], static_cast<int>(i)) << "gap or repetition in the tab values";
+    }
+}
+
+TEST_F(Form1Test, AlleSteuerelementeWieEntworfen) {
+    TForm1& f = starten();
+    // The loop checks only what the table lists, so this catches a row that was lost from it.
+    EXPECT_EQ(STEUERELEMENTE.size(), 35u);
+    const Zeilenpruefung pruefung{*this, tab_plaetze(&f)};
+    for (const Soll& s : STEUERELEMENTE) pruefung.pruefen(s);
+}
+
+// The other direction: what stands on the window and its panels has a row in the table. Only direct
+// children count, as the buttons inside a radio group are checked with the group's row.
+TEST_F(Form1Test, KeinSteuerelementOhneZeile) {
+    TForm1& f = starten();
+    std::vector<QWidget*> flaechen = {&f};
+    for (const Soll& s : STEUERELEMENTE) {
+        if (s.art != Art::panel) continue;
+        if (QWidget* panel = ctl(s.name)) flaechen.push_back(panel);
+    }
+    for (QWidget* flaeche : flaechen) {
+        const QString eltern = flaeche->objectName();
+        SCOPED_TRACE(eltern.toStdString());
+        int gefunden = 0;
+        for (QWidget* w : flaeche->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            // A menu or dialog is a window of its own and no control on this surface.
+            if (w->isWindow()) continue;
+            ++gefunden;
+            const Soll* s = zeile_zu(w->objectName());
+            if (!s) {
+                ADD_FAILURE() << w->metaObject()->className() << " \"" << w->objectName().toStdString()
+                              << "\" has no row";
+                continue;
+            }
+            EXPECT_EQ(eltern, q(s->eltern)) << s->name;
+        }
+        // Also catches a second control under a name that has a row.
+        EXPECT_EQ(gefunden, std::count_if(STEUERELEMENTE.begin(), STEUERELEMENTE.end(),
+                                          [&](const Soll& s) { return eltern == q(s.eltern); }));
+    }
 }
 
 // Looks at the palette and at painted pixels, because a palette entry alone does not show that the
@@ -344,3 +447,15 @@
         EXPECT_EQ(client_groesse(f.rahmen), f.client);
     }
 }
+
+// The smallest client area is just what the controls of the table need.
+TEST(ClientGroesse, KleinsteFolgtAusDerTabelle) {
+    QRect belegt;
+    for (const Soll& s : STEUERELEMENTE)
+        if (std::string(s.eltern) == "Form1") belegt |= soll_rechteck(s);
+    // Counted from the window's corner: RG_zeitfunktion ends at 240 + 770 = 1010 and Bende at
+    // 688 + 24 = 712.
+    const QSize gebraucht(belegt.x() + belegt.width(), belegt.y() + belegt.height());
+    // Under this frame both the width and the height are held at their lower limit.
+    EXPECT_EQ(client_groesse(QSize(20, 60)), gebraucht);
+}
